Several slots in the storage map tests run a long series of checks on a single map, so the first failure hides every check after it in that slot. An expected empty result that goes wrong does not even show what came back. Please have the local-to-Windows conversions, the share lookups behind a path and the network path checks reported case by case, keeping all present expectations.

The last slot also relies on an ini file that another slot writes. It should work when run alone, and it should prove that the file was really read.

Three slots in this test have the same shape: a row of calls to one query on `m_map`, each with its own literal input and expected result. `localToWindows` calls `ToWindows` seven times, the second half of `sharesAndHosts` calls `ShareBehind` five times, and `networkPathCheck` calls `CheckNetworkPath` nine times before it turns to a second map. Only the argument and the expected value differ from one line to the next.

The repetition costs more than reading time. `QCOMPARE` and `QVERIFY` return from the slot on failure, so one wrong answer hides the rest. If `ToWindows(local("data"))` starts to return `D:\` instead of `D:`, `localToWindows` stops at its second check. Nobody then learns whether the non-UTF-8 name, the longest match or the paths outside the mapping still behave.

The checks for an empty result have a further weakness. `QVERIFY(m_map.ToWindows("/usr").isEmpty())` can only say that the expression was false. If the map wrongly answered `C:\usr`, the failure message would not contain that string, although it is the most useful clue. The two `ShareBehind` checks that expect nothing have the same problem.

QtTest already has the right tool, namely a companion slot with the `_data` suffix that supplies named rows. I turn each of the three series into such a table. The test body then only fetches the columns, makes one call and compares. Each row runs and is reported separately, so with the same `D:\` fault only the row named "drive root" fails, and the other six rows still give their results.

I considered a small helper function or macro that wraps the call and the comparison. That would shorten the lines, but a `QCOMPARE` inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of the case's. Rows keep the case name in the message and need no new machinery.

For the empty results I put `QString()` in the expected column and let the common `QCOMPARE` judge it. A null `QString` and an empty one compare equal in Qt, so the condition is exactly as strict as `isEmpty()`. For `/usr` the present line passes when the result is empty, and the new row "outside the mapping" passes in the same situation. On a failure, however, the new row prints the string that came back.

The `ToWindows` input is a `QByteArray`, because local paths are bytes, so that column has to be a `QByteArray` as well. This matters for the row with `caf\xE9`: passing it through a `QString` column would alter the byte before the map ever sees it. The two literals `/usr` and `relative` are wrapped in `QByteArray` explicitly, so that the type put into the row matches the declared column.

`CheckNetworkPath` takes a `mapped` flag besides the path, and the present calls use both values, so the flag becomes a column of its own. `\\fileserver\pub` and `Z:\Docs` keep `true`, and the other seven rows keep `false`. The result column is `uint32_t`, which is the type of the `kErr` constants, and success is written as `0u` there just as in the current comparisons.

The second problem is the order of the slots. `networkPathCheck` writes `offline.ini` halfway through its body, and `processWideMapFollowsTheIniPath` later points the shared map at that file. The header comment admits this dependency. It also means that an early failure in `networkPathCheck` returns before the file is written, and that running the last slot alone never creates it.

What makes this worse is that the last slot would not notice. It expects `Drives().size()` to be 1, because `offline.ini` has no Drives section. But `Load` is documented to leave `C:` as `/` when the ini is missing, so a missing file gives one drive too. The check therefore passes whether the file was read or was never there.

I move the writing of `offline.ini` into `initTestCase`, next to the other files, and load it there into a second member, `m_offline`. QtTest runs `initTestCase` even when a single slot is selected, so the file is there for whichever slot needs it. The directory it names, `unmounted`, is still never created, so the share stays offline exactly as before. Writing the file again inside the last slot would also remove the dependency, but then the same ini text would stand in two places.

The two checks on the offline map go into a slot of their own, `offlineShareCheck`. They query a different map, so folding them into the table would need one more column just to choose the map, for only two cases. As a separate slot they also run when a row of `networkPathCheck` fails, which is not so today.

In the last slot I add one check after the drive count: `\\srv\off` on the current map must give `kErrShareOffline`. The same ini text with an empty mounts path already gives that code for this path in the present offline checks, and the slot has set the mounts path to an empty string as well. With a missing file the share would be unknown, so some other code would come back and the slot would fail. That makes the check a real proof that the new ini path was followed.

The rest is upkeep. The header comment has to say that `initTestCase` prepares `offline.ini` and that slots no longer depend on one another. The remark about credentials stays with `sharesAndHosts`, since it explains what that slot leaves out, and the comments on the individual cases move along with their rows. When the change is in place, I want to confirm that the 21 rows match the 21 present checks one for one, and that the last slot passes when it is selected alone.

@@ -2,9 +2,10 @@
  * Tests CStorageMap, which turns Windows-style paths (drive letters, UNC shares, NAS: aliases and
  * CIFS mounts) into local byte paths and back, using an ini file and a mounts table. initTestCase
  * builds a directory tree in a temporary folder, writes both files and loads them once into m_map;
- * the other slots query that map. Slots run in the order they are declared, and the last one
- * reuses offline.ini, which networkPathCheck writes. CStorageMap::Current hands out a process-wide
- * shared map that is replaced when the ini path changes.
+ * the other slots query that map. initTestCase also writes offline.ini, whose one share has no
+ * directory behind it, and loads it into m_offline, so no slot depends on another having run
+ * first. CStorageMap::Current hands out a process-wide shared map that is replaced when the ini
+ * path changes.
  */
 #include "CStorageMap.h"
 
@@ -23,6 +24,7 @@
     QTemporaryDir m_tmp;
     QByteArray m_root;
     CStorageMap m_map;
+    CStorageMap m_offline;
 
     QByteArray local(const char* rel) const { return m_root + '/' + rel; }
 
@@ -69,6 +71,10 @@
               "//winhost/backup " + local("mnt/cifs\\040space") + " cifs rw,username=x 0 0\n"
               "//fileserver/pub /elsewhere cifs rw 0 0\n");
         m_map.Load(m_tmp.filePath(QStringLiteral("default.ini")), m_tmp.filePath(QStringLiteral("mounts")));
+
+        // The directory of this share is never created. The process-wide map reads the file too.
+        write(QStringLiteral("offline.ini"), "[Network]\n\\\\srv\\off=" + local("unmounted") + "\n");
+        m_offline.Load(m_tmp.filePath(QStringLiteral("offline.ini")), QString());
     }
 
     void cleanupTestCase()
@@ -176,19 +182,28 @@
         QCOMPARE(out, QByteArray("untouched"));
     }
 
+    void localToWindows_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("expected");
+        // The result drops the trailing separator and uses the drive's letter.
+        QTest::newRow("trailing separator") << local("data/Projects/Alpha/") << QStringLiteral("D:\\Projects\\Alpha");
+        QTest::newRow("drive root") << local("data") << QStringLiteral("D:");
+        // A byte that is not UTF-8 comes back as its escape character.
+        QTest::newRow("undecodable name") << local("data/caf\xE9") << QStringLiteral("D:\\caf") + QChar(0xDCE9);
+        // The longest mapped directory wins: the share over C:, which covers the whole tree.
+        QTest::newRow("share over drive") << local("shares/pub/Docs") << QStringLiteral("\\\\fileserver\\pub\\Docs");
+        QTest::newRow("drive over the tree") << local("other") << QStringLiteral("C:\\other");
+        // Paths outside every mapped directory, and relative paths, give an empty string.
+        QTest::newRow("outside the mapping") << QByteArray("/usr") << QString();
+        QTest::newRow("relative") << QByteArray("relative") << QString();
+    }
+
     void localToWindows()
     {
-        // The result drops the trailing separator and uses the drive's letter.
-        QCOMPARE(m_map.ToWindows(local("data/Projects/Alpha/")), QStringLiteral("D:\\Projects\\Alpha"));
-        QCOMPARE(m_map.ToWindows(local("data")), QStringLiteral("D:"));
-        // A byte that is not UTF-8 comes back as its escape character.
-        QCOMPARE(m_map.ToWindows(local("data/caf\xE9")), QStringLiteral("D:\\caf") + QChar(0xDCE9));
-        // The longest mapped directory wins: the share over C:, which covers the whole tree.
-        QCOMPARE(m_map.ToWindows(local("shares/pub/Docs")), QStringLiteral("\\\\fileserver\\pub\\Docs"));
-        QCOMPARE(m_map.ToWindows(local("other")), QStringLiteral("C:\\other"));
-        // Paths outside every mapped directory, and relative paths, give an empty string.
-        QVERIFY(m_map.ToWindows("/usr").isEmpty());
-        QVERIFY(m_map.ToWindows("relative").isEmpty());
+        QFETCH(QByteArray, path);
+        QFETCH(QString, expected);
+        QCOMPARE(m_map.ToWindows(path), expected);
     }
 
     void sharesAndHosts()
@@ -203,39 +218,62 @@
         // winhost is known only from the mounts table and is flagged as such.
         QVERIFY(m_map.FindShare(QStringLiteral("\\\\winhost\\backup"))->fromMounts);
         QCOMPARE(m_map.SharesOfNas(QStringLiteral("box")).size(), 1);
-
+        // Credentials are read through the browser by the share-login tests and the backup page.
+    }
+
+    void shareBehindPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
         // ShareBehind gives the share in its configured case with a trailing backslash, whether it
         // is reached by UNC path, drive letter or NAS alias.
-        QCOMPARE(m_map.ShareBehind(QStringLiteral("\\\\fileserver\\PUB\\Docs\\x")), QStringLiteral("\\\\fileserver\\pub\\"));
-        QCOMPARE(m_map.ShareBehind(QStringLiteral("Z:\\Docs")), QStringLiteral("\\\\fileserver\\pub\\"));
-        QCOMPARE(m_map.ShareBehind(QStringLiteral("NAS://Box/media/Films")), QStringLiteral("\\\\nas1\\media\\"));
+        QTest::newRow("unc") << QStringLiteral("\\\\fileserver\\PUB\\Docs\\x") << QStringLiteral("\\\\fileserver\\pub\\");
+        QTest::newRow("mapped drive") << QStringLiteral("Z:\\Docs") << QStringLiteral("\\\\fileserver\\pub\\");
+        QTest::newRow("nas url") << QStringLiteral("NAS://Box/media/Films") << QStringLiteral("\\\\nas1\\media\\");
         // Paths that no share backs give an empty string.
-        QVERIFY(m_map.ShareBehind(QStringLiteral("D:\\Projects")).isEmpty());
-        QVERIFY(m_map.ShareBehind(QStringLiteral("\\\\mars\\x")).isEmpty());
-        // Credentials are read through the browser by the share-login tests and the backup page.
+        QTest::newRow("local drive") << QStringLiteral("D:\\Projects") << QString();
+        QTest::newRow("unknown host") << QStringLiteral("\\\\mars\\x") << QString();
+    }
+
+    void shareBehindPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(m_map.ShareBehind(path), expected);
+    }
+
+    void networkPathCheck_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<uint32_t>("code");
+        QTest::newRow("folder on a share") << QStringLiteral("\\\\fileserver\\pub\\Docs") << false << 0u;
+        // A known host alone passes.
+        QTest::newRow("host only") << QStringLiteral("\\\\fileserver") << false << 0u;
+        QTest::newRow("share as mapped") << QStringLiteral("\\\\fileserver\\pub") << true << 0u;
+        QTest::newRow("mapped drive") << QStringLiteral("Z:\\Docs") << true << 0u;
+        QTest::newRow("nas url") << QStringLiteral("NAS://box/media") << false << 0u;
+        // A known share with a missing subfolder gives kErrFolderMissing.
+        QTest::newRow("missing folder") << QStringLiteral("\\\\fileserver\\pub\\Nope") << false << CStorageMap::kErrFolderMissing;
+        QTest::newRow("unknown host") << QStringLiteral("\\\\mars\\pub") << false << CStorageMap::kErrUnknownHost;
+        QTest::newRow("unknown share") << QStringLiteral("\\\\fileserver\\gone") << false << CStorageMap::kErrUnknownShare;
+        QTest::newRow("local drive") << QStringLiteral("D:\\Projects") << false << CStorageMap::kErrNotAPath;
     }
 
     void networkPathCheck()
     {
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("\\\\fileserver\\pub\\Docs"), false), 0u);
-        // A known host alone passes.
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("\\\\fileserver"), false), 0u);
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("\\\\fileserver\\pub"), true), 0u);
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("Z:\\Docs"), true), 0u);
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("NAS://box/media"), false), 0u);
-        // A known share with a missing subfolder gives kErrFolderMissing.
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("\\\\fileserver\\pub\\Nope"), false), CStorageMap::kErrFolderMissing);
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("\\\\mars\\pub"), false), CStorageMap::kErrUnknownHost);
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("\\\\fileserver\\gone"), false), CStorageMap::kErrUnknownShare);
-        QCOMPARE(m_map.CheckNetworkPath(QStringLiteral("D:\\Projects"), false), CStorageMap::kErrNotAPath);
+        QFETCH(QString, path);
+        QFETCH(bool, mapped);
+        QFETCH(uint32_t, code);
+        QCOMPARE(m_map.CheckNetworkPath(path, mapped), code);
+    }
+
+    void offlineShareCheck()
+    {
         // A share whose directory has gone (an unmounted mount point) is offline, not missing.
-        CStorageMap offline;
-        // offline.ini is read again by the last slot, which relies on this slot running first.
-        write(QStringLiteral("offline.ini"), "[Network]\n\\\\srv\\off=" + local("unmounted") + "\n");
-        offline.Load(m_tmp.filePath(QStringLiteral("offline.ini")), QString());
-        QCOMPARE(offline.CheckNetworkPath(QStringLiteral("\\\\srv\\off"), false), CStorageMap::kErrShareOffline);
+        QCOMPARE(m_offline.CheckNetworkPath(QStringLiteral("\\\\srv\\off"), false), CStorageMap::kErrShareOffline);
         // A host whose only share is offline has no usable shares.
-        QCOMPARE(offline.CheckNetworkPath(QStringLiteral("\\\\srv"), false), CStorageMap::kErrNoHostShares);
+        QCOMPARE(m_offline.CheckNetworkPath(QStringLiteral("\\\\srv"), false), CStorageMap::kErrNoHostShares);
     }
 
     void processWideMapFollowsTheIniPath()
@@ -250,6 +288,8 @@
         CStorageMap::SetIniPath(m_tmp.filePath(QStringLiteral("offline.ini")));
         // offline.ini has no Drives section, so only the default C: remains.
         QCOMPARE(CStorageMap::Current()->Drives().size(), 1);
+        // A missing ini would leave that C: too; the offline share shows that the file was read.
+        QCOMPARE(CStorageMap::Current()->CheckNetworkPath(QStringLiteral("\\\\srv\\off"), false), CStorageMap::kErrShareOffline);
         QCOMPARE(a->Drives().size(), 5); // a holder keeps its map
     }
 };
